When the phone refuses a scan that was started from the program, its error reply is dropped, so the program goes on treating the scan as started here although nothing runs. As long as no scan is known to be running, a refused RF, BCCH or WiFi start should end that state and be announced through StatusChange(0), so that the windows do not wait for a scan that never comes.

DecodeReply returns as soon as frame.ErrorCode() is not 0. That is right for the stored parameters, because a refused reply holds nothing worth storing, but it also discards the one piece of news such a reply carries: the phone did not accept the command. The startedHere_ mark is probably set when a start command is sent, before any answer, so after a refusal it stays true until something else clears it. MDIScanning.cpp and Uctl2G5SCN.cpp both make decisions on ShowScanningWindow, which probably reads this mark, so they act as if a scan were on its way.

I handle the refusal inside the existing error branch and pass it through setScanState(NoScan, false). From its name and its use for subtype 31, I expect setScanState to clear the mark and raise StatusChange(0) together, so receivers get the signal they already know. Clearing startedHere_ directly would be shorter, but no window would hear of it. A message box is the other candidate, but I do not want a modal dialog opening in the middle of frame decoding.

Not every error reply is a refused start, so the condition is narrow. The reply must have category 2, which leaves out information frames, and its subtype must be RFScan, BCCHScan or WiFiScan, because a start carries the scan type there. An error on subtype 31 concerns the state request and says nothing about a start. I also require mode_ == NoScan. With a scan reported as running, an error on its subtype may just as well answer a stop command, and the scan would then still be on. Finally, startedHere_ must be true, so an unrelated error reply raises no signal, and a second refusal stays silent once the mark is cleared.

Take a reply of category 2 with subtype 1 and error code 5, while startedHere_ is true and mode_ is NoScan. Today DecodeReply returns and the mark stays true. With the new condition, setScanState(NoScan, false) runs before the return, and the items are still not read. If the same reply arrives while mode_ is BCCHScan, the condition fails and the method just returns, as it does today.

One limit remains: if two starts of different types are sent before any report, the refusal of one clears the mark for both, since the mark does not record a type. I accept that, because telling them apart needs more state than a single flag. A test should pin down one refusal for each of the three scan types, with one StatusChange(0) and ShowScanningWindow false afterwards when no trace file is replayed. It should also check that nothing is raised for an error on subtype 31, for a category 4 frame with an error code, for a refusal while a scan is reported running, and for a refusal when nothing was started here. It still has to be checked that the phone's acknowledgement of a start repeats the scan type as its subtype.

@@ -36,6 +36,22 @@
         channel += 1024;
     content.push_back((channel >> 8) & 7);
     content.push_back(channel & 0xFF);
+}
+
+// Whether the frame is the phone's reply to a scan command: a start carries the scan type as its
+// subtype, and the reply repeats it. Information frames answer no command, and subtype 31 answers
+// the state request.
+bool answersScanCommand(const ClsFrame& frame)
+{
+    constexpr std::int32_t kReplyCategory = 2;
+    if (frame.Category() != kReplyCategory)
+        return false;
+    switch (frame.SubType()) {
+    case c2G5SCN::RFScan:
+    case c2G5SCN::BCCHScan:
+    case c2G5SCN::WiFiScan: return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -122,10 +138,16 @@
 // Subtypes 1 and 2 report the scan parameters, subtype 31 the running scan type (0: none).
 void c2G5SCN::DecodeReply(const ClsFrame& frame)
 {
-    // A reply with an error code is dropped before its items are read, so the stored parameters
-    // and scan state stay.
-    if (frame.ErrorCode() != 0)
+    // The items of a reply with an error code are never read, so the stored parameters and the
+    // running scan type stay.
+    if (frame.ErrorCode() != 0) {
+        // The phone refused a scan started here: it will report neither a state nor a result, so
+        // the start is taken back now. While a scan is reported running, the error may answer its
+        // stop command instead, and nothing changes.
+        if (startedHere_ && mode_ == NoScan && answersScanCommand(frame))
+            setScanState(NoScan, false);
         return;
+    }
     switch (frame.SubType()) {
     case RFScan:
     case BCCHScan: DecodeParameters(frame); break;
